The capture dialog repeats itself where its parts have to agree. The twip-to-pixel conversion is written out again for several widgets, and the progress bar's edges appear as bare numbers in the constructor, the drawing code, the capture start and the completion. The progress sentence is assembled in two places, and both input checks repeat the same message-and-focus steps. Changing the layout or the bar means finding several matching spots, and a missed one would go unnoticed. State these rules once. Positions, object names, texts, colours and button behaviour must stay as they are.

The dialog places its widgets at fixed positions given in twips, and every number has to go through `Px` before Qt sees it. `Label` and `Button` already do that for a `QRect`, but each spells out the same four conversions. `CmbNumFit_`, `TCamiBD_`, `BBuscar_` and `Line1_` bypass them and convert four numbers by hand. A forgotten `Px` in one of those calls would still compile, and it would put the widget fifteen times too far away.

The progress bar has a worse form of the same problem, because its numbers depend on each other. The left edge of 100 appears in the geometry of `Line1_`, twice in the geometry in `SetProgress`, in its visibility test, and in the calls that empty the bar. The right edge of 4600 stands in `ShowCompleted`, where a comment has to explain that it is 100 plus the width of 4500 given to `Line1_`. Moving the bar would mean changing all of these together, and the compiler would not notice a missed one.

I start with a small template, `Place`, which sets a widget's object name and its geometry from a rectangle in twips and returns the widget. It has to be a template so that the result keeps its type: `CmbNumFit_` is a `QComboBox*` and `TCamiBD_` a `QLineEdit*`, and a helper returning `QWidget*` would need casts. `Label` and `Button` then build on `Place`, so the conversion of a rectangle is written once. The warning that callers must not convert the numbers first moves to `Place`, where the conversion now happens.

I leave the tool tip out of `Place`. Labels and bars have none, so it would be an argument that half the callers leave empty. `Button` keeps setting its own, and the combo box and the line edit keep their single `setToolTip` call. `BBuscar_` is an ordinary push button with an icon instead of a caption, so it can come from `Button` with an empty caption and receive its icon afterwards. An empty caption gives the same textless button as the constructor that takes only a parent.

Four labels are built and then hidden: `lbl_[2]`, `LblErrorBD_`, `LblBDCancel_` and `LblBDCancel2_`. `HiddenLabel` does both steps, so the state a label starts in can be read from the call that creates it. `LblErrorBD_` is now hidden before its word wrap and style sheet are set instead of after. Neither of those calls shows a widget, so it still starts hidden. I also move the break inside its long string literal to keep the line a reasonable length; the adjacent pieces still join into the same sentence.

For the bars I name the shared numbers `kBarStart`, `kBarEnd` and `kBarHeight` beside `kBarTop`, and give the grey of `Line1_` a name next to the red and green. `Bar` creates a named frame that fills its background, and `DrawBar` gives a frame its geometry and colour from a right edge. `Line1_` is then simply a bar drawn to `kBarEnd`, and `LinProgress_` is the same kind of bar drawn to wherever the capture has got. That states directly that the coloured bar covers the grey one when a capture completes.

Rounding needs a check here, because `Line1_` takes its width from `Px(4500)` today and will take it from the difference of two converted edges. At 15 twips to the pixel, 4500 twips are exactly 300 pixels. With the new form, 4600 twips round to 307 and 100 twips round to 7, and the difference is again 300. The left edge stays at 7 pixels, the top at 152 and the height at 6, so the grey bar does not move.

The coloured bar already uses the difference of edges, and `DrawBar` keeps that expression, including the `std::max` that guards against a negative width. For `SetProgress(2350, kRed)` the present code gives 157 minus 7, which is 150 pixels, or half of the grey bar, and the new code gives the same. For an end of 100 the width is 0 and the visibility test is false, both now and afterwards. The test stays in `SetProgress`, because `Line1_` must not be hidden by the value of a capture.

`SetProgress` also keeps storing `progressEnd_` and `progressColour_`. I considered dropping it in favour of `DrawBar` alone, but the stored values feed `ProgressEndTwips` and `ProgressColour`, and `ShowProgress` reuses the colour. Drawing and remembering are therefore separate jobs: `DrawBar` is a free function that knows only a frame, and `SetProgress` is the member that keeps the capture's values.

`ShowProgress` and `ShowCompleted` build the same sentence from two counts and the text of `Lbl(2)`. `ProgressLine` takes the three parts and joins them with single spaces. For 12 records of 300 and the built-in text, both the present and the new code give "12 Registros leídos de 300", and a completed file of 300 gives "300 Registros leídos de 300". The middle part is still read from the label at each call, so a text that the language file has probably replaced is still respected.

I could instead have let `ShowCompleted` set the colour and call `ShowProgress` with the same count twice. That is shorter, but it would make completion depend on `ShowProgress` reading `progressColour_` after someone else has changed it, and it would route one virtual method through another. A plain function for the sentence avoids both and leaves the two methods readable on their own.

In `BRecuperaBD_Click`, the two refusals do the same thing with a different message label and a different input: they show the message and move the focus. `Refuse` takes the host, the label and the widget. The message still comes before the focus change, which matters because a real message box may be modal and the input should have the focus once it closes. The `return` stays in the handler, so the early exits remain visible where the flow is decided.

All the helpers belong in the file's unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. The constructor's parameters are untouched, so the startup code that creates the dialog is unaffected. The order in which the widgets are created is also kept. That order decides which sibling is painted on top, and `LinProgress_` has to be created after `Line1_` to be seen over it.

A test should pin down what could slip in this kind of work. It can find children by object name and compare their geometry with the present pixels, especially `Line1` at 300 pixels wide and `BBuscar` at its place with its tool tip and an empty text. It should check that the four hidden labels start hidden. It should call `ShowProgress(12, 300, 2350)` and then `ShowCompleted(300)`, and compare the line, `ProgressEndTwips` and `ProgressColour` after each. Finally, starting with an empty file number and then with an empty destination should show one message each and leave the download untouched.

@@ -28,27 +28,67 @@
 
 constexpr long kRed = 255;
 constexpr long kGreen = 65280;
-constexpr int kBarTop = 2280;  // twips
+constexpr long kGrey = 0xC0C0C0;
+
+// Where the progress bar lies, in twips. Line1 always reaches from kBarStart to kBarEnd;
+// LinProgress lies over it and reaches kBarEnd when the capture is complete.
+constexpr int kBarStart = 100;
+constexpr int kBarEnd = 4600;
+constexpr int kBarTop = 2280;
+constexpr int kBarHeight = 90;
 
 // The lowest byte is red, then green, then blue: 255 gives pure red, and 65280, which is 0xFF00,
 // pure green.
 QColor Colour(long value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
-// The rectangle is in twips, not pixels; each of its four numbers is converted here, so callers
-// must not convert them first.
-QLabel* Label(QWidget* parent, const std::string& name, const char* text, QRect twips) {
-    auto* label = new QLabel(platform::ToQt(text), parent);
-    label->setObjectName(QString::fromStdString(name));
-    label->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+// Names a widget and puts it in its place. The rectangle is in twips, not pixels; each of its four
+// numbers is converted here, so callers must not convert them first.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, QRect twips) {
+    widget->setObjectName(name);
+    widget->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+    return widget;
+}
+
+QLabel* Label(QWidget* parent, const char* name, const char* text, QRect twips) {
+    return Place(new QLabel(platform::ToQt(text), parent), name, twips);
+}
+
+QLabel* HiddenLabel(QWidget* parent, const char* name, const char* text, QRect twips) {
+    QLabel* label = Label(parent, name, text, twips);
+    label->hide();
     return label;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip, QRect twips) {
-    auto* b = new QPushButton(platform::ToQt(caption), parent);
-    b->setObjectName(name);
+    auto* b = Place(new QPushButton(platform::ToQt(caption), parent), name, twips);
     b->setToolTip(platform::ToQt(tip));
-    b->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
     return b;
+}
+
+// A frame that shows as a filled bar once DrawBar has given it its length and colour.
+QFrame* Bar(QWidget* parent, const char* name) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// endTwips is the bar's right edge, not its length; the left edge is always kBarStart.
+void DrawBar(QFrame* bar, int endTwips, long colour) {
+    bar->setGeometry(Px(kBarStart), Px(kBarTop), std::max(0, Px(endTwips) - Px(kBarStart)), Px(kBarHeight));
+    bar->setPalette(QPalette(Colour(colour)));
+}
+
+// Tells the user why an input is refused, then takes the focus to it.
+void Refuse(MonitorHost& host, const char* messageLabel, QWidget* input) {
+    platform::ShowMessage(host.MessageText(messageLabel));
+    input->setFocus();
+}
+
+// The text of Lbl(3): `middle` is the text of Lbl(2), which stands between the two counts.
+QString ProgressLine(long recordsRead, const QString& middle, long recordCount) {
+    return QString::number(recordsRead) + " " + middle + " " + QString::number(recordCount);
 }
 
 // A save dialog lets the user name a file that does not exist yet. It returns an empty string on
@@ -73,8 +113,7 @@
     setFixedSize(Px(4800), Px(3300));
 
     lbl_[0] = Label(this, "Lbl(0)", "N\xFAmero del Fichero a capturar", {120, 150, 3200, 255});
-    CmbNumFit_ = new QComboBox(this);
-    CmbNumFit_->setObjectName("CmbNumFit");
+    CmbNumFit_ = Place(new QComboBox(this), "CmbNumFit", {3360, 110, 800, 330});
     CmbNumFit_->setEditable(true);
     for (int n = 0; n <= 9; ++n) CmbNumFit_->addItem(QString::number(n));
     // An editable combo box selects its first item when filled. Clearing index and text leaves the
@@ -84,18 +123,12 @@
     // The controller keeps files 0 to 9: one digit, or nothing yet.
     CmbNumFit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]?"), CmbNumFit_));
     CmbNumFit_->setToolTip(platform::ToQt("N\xFAmero de la base de datos a recuperar del TAVO"));
-    CmbNumFit_->setGeometry(Px(3360), Px(110), Px(800), Px(330));
 
     lbl_[1] = Label(this, "Lbl(1)", "Directorio y Nombre de destino", {120, 600, 4500, 255});
-    TCamiBD_ = new QLineEdit(this);
-    TCamiBD_->setObjectName("TCamiBD");
+    TCamiBD_ = Place(new QLineEdit(this), "TCamiBD", {120, 870, 4020, 330});
     TCamiBD_->setToolTip(platform::ToQt("Camino del PC donde se guardar\xE1 la base de datos del TAVO"));
-    TCamiBD_->setGeometry(Px(120), Px(870), Px(4020), Px(330));
-    BBuscar_ = new QPushButton(this);
-    BBuscar_->setObjectName("BBuscar");
+    BBuscar_ = Button(this, "BBuscar", "", "Localizaci\xF3n del directorio de destino", {4200, 855, 480, 360});
     BBuscar_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    BBuscar_->setToolTip(platform::ToQt("Localizaci\xF3n del directorio de destino"));
-    BBuscar_->setGeometry(Px(4200), Px(855), Px(480), Px(360));
 
     BRecuperaBD_ = Button(this, "BRecuperaBD", "&Capturar", "Recupera la BD", {120, 1440, 1400, 420});
     BProu_ = Button(this, "BProu", "&Detener", "para de leer y graba hasta donde ha le\xED" "do", {1700, 1440, 1400, 420});
@@ -104,33 +137,24 @@
 
     // Stays hidden: its text is the middle part of the progress line that ShowProgress and
     // ShowCompleted write into Lbl(3).
-    lbl_[2] = Label(this, "Lbl(2)", "Registros le\xED" "dos de", {120, 1950, 2000, 255});
-    lbl_[2]->hide();
+    lbl_[2] = HiddenLabel(this, "Lbl(2)", "Registros le\xED" "dos de", {120, 1950, 2000, 255});
     lbl_[3] = Label(this, "Lbl(3)", "", {120, 1950, 4500, 255});
-    Line1_ = new QFrame(this);
-    Line1_->setObjectName("Line1");
-    Line1_->setGeometry(Px(100), Px(kBarTop), Px(4500), Px(90));
-    Line1_->setAutoFillBackground(true);
-    Line1_->setPalette(QPalette(Colour(0xC0C0C0)));
-    LinProgress_ = new QFrame(this);
-    LinProgress_->setObjectName("LinProgress");
-    LinProgress_->setAutoFillBackground(true);
+    Line1_ = Bar(this, "Line1");
+    DrawBar(Line1_, kBarEnd, kGrey);
+    LinProgress_ = Bar(this, "LinProgress");
     // Nothing captured yet: a full bar would read as a capture finished.
-    SetProgress(100, kGreen);
-
-    LblErrorBD_ = Label(this, "LblErrorBD",
-                        "Se ha producido un error al recuperar la base de datos. Es posible que el fichero no est\xE9 "
-                        "definido en el TAVO",
-                        {120, 2460, 4560, 600});
+    SetProgress(kBarStart, kGreen);
+
+    LblErrorBD_ = HiddenLabel(this, "LblErrorBD",
+                              "Se ha producido un error al recuperar la base de datos. Es posible que el fichero no "
+                              "est\xE9 definido en el TAVO",
+                              {120, 2460, 4560, 600});
     LblErrorBD_->setWordWrap(true);
     LblErrorBD_->setStyleSheet("color: #C00000;");
-    LblErrorBD_->hide();
     // This label and LblBDCancel2 are never shown; they hold the texts that CancelledText and
     // KeepRecordsText read back.
-    LblBDCancel_ = Label(this, "LblBDCancel", "Lectura de la base de datos cancelada", {0, 0, 10, 10});
-    LblBDCancel_->hide();
-    LblBDCancel2_ = Label(this, "LblBDCancel2", "Leidos % registros. \xBF" "Desea guardarlos?", {0, 0, 10, 10});
-    LblBDCancel2_->hide();
+    LblBDCancel_ = HiddenLabel(this, "LblBDCancel", "Lectura de la base de datos cancelada", {0, 0, 10, 10});
+    LblBDCancel2_ = HiddenLabel(this, "LblBDCancel2", "Leidos % registros. \xBF" "Desea guardarlos?", {0, 0, 10, 10});
 
     connect(BBuscar_, &QPushButton::clicked, this, [this] { BBuscar_Click(); });
     connect(BRecuperaBD_, &QPushButton::clicked, this, [this] { BRecuperaBD_Click(); });
@@ -151,15 +175,13 @@
 // destroyed view.
 FrmBD::~FrmBD() { download_.SetView(nullptr); }
 
-// endTwips is the bar's right edge, not its length, and the left edge is fixed at 100. So 100 is
-// an empty, hidden bar, 2350 fills half of the 4500 twips of Line1, and 4600 fills it. Both values
-// are kept for the accessors, and ShowProgress reuses the colour.
+// kBarStart is an empty, hidden bar, 2350 covers half of Line1, and kBarEnd covers it all. Both
+// values are kept for the accessors, and ShowProgress reuses the colour.
 void FrmBD::SetProgress(int endTwips, long colour) {
     progressEnd_ = endTwips;
     progressColour_ = colour;
-    LinProgress_->setGeometry(Px(100), Px(kBarTop), std::max(0, Px(endTwips) - Px(100)), Px(90));
-    LinProgress_->setPalette(QPalette(Colour(colour)));
-    LinProgress_->setVisible(endTwips > 100);
+    DrawBar(LinProgress_, endTwips, colour);
+    LinProgress_->setVisible(endTwips > kBarStart);
 }
 
 // Enables exactly one of the two buttons, so this dialog cannot start a second capture while one
@@ -186,22 +208,20 @@
 void FrmBD::BRecuperaBD_Click() {
     LblErrorBD_->hide();
     if (CmbNumFit_->currentText().isEmpty()) {
-        platform::ShowMessage(host_.MessageText("LblNumFitNoVal"));
-        CmbNumFit_->setFocus();
+        Refuse(host_, "LblNumFitNoVal", CmbNumFit_);
         return;
     }
     const std::string destination =
         std::string(platform::TrimBlanks(core::DestinationWithoutExtension(platform::FileNameFromQt(TCamiBD_->text()))));
     if (destination.empty()) {
-        platform::ShowMessage(host_.MessageText("LblNomFitNoVal"));
-        TCamiBD_->setFocus();
+        Refuse(host_, "LblNomFitNoVal", TCamiBD_);
         return;
     }
     // Writes the cleaned name back, so the user sees the destination that is really passed on.
     TCamiBD_->setText(platform::FileNameToQt(destination));
     // The bar is red and empty now; ShowProgress keeps the colour while it grows, and
     // ShowCompleted turns it green.
-    SetProgress(100, kRed);
+    SetProgress(kBarStart, kRed);
     Lbl(3)->setText(platform::ToQt(host_.MessageText("LblIntentandoAbrirBD")));
     // Precedes Start so that an error or stop reported during that call has the last word on the
     // buttons.
@@ -216,14 +236,13 @@
 
 // With the built-in text, 12 records of 300 read as "12 Registros le\xEDdos de 300".
 void FrmBD::ShowProgress(long recordsRead, long recordCount, int barEndTwips) {
-    Lbl(3)->setText(QString::number(recordsRead) + " " + Lbl(2)->text() + " " + QString::number(recordCount));
+    Lbl(3)->setText(ProgressLine(recordsRead, Lbl(2)->text(), recordCount));
     SetProgress(barEndTwips, progressColour_);
 }
 
 void FrmBD::ShowCompleted(long recordCount) {
-    Lbl(3)->setText(QString::number(recordCount) + " " + Lbl(2)->text() + " " + QString::number(recordCount));
-    // 4600 is the left edge of 100 plus the full width of 4500.
-    SetProgress(4600, kGreen);
+    Lbl(3)->setText(ProgressLine(recordCount, Lbl(2)->text(), recordCount));
+    SetProgress(kBarEnd, kGreen);
     ShowCapturing(false);
 }
 
